The statistics overlay tests run with one fixed memory amount, so they cannot tell whether the overlay reads memory again at a refresh or keeps its first value. Please let a test change the reported memory, and check these points as well:

- Memory and draw count wait for the refresh, and a refresh starts a new period.
- The rate is right on either side of 100 frames per second.
- The count handed over by the instance appears in the text without the overlay's own two draws.
- Frames that pass while the overlay is hidden do not count.

The overlay itself must not change.

The fixture installs its memory replacement as a lambda that always returns `kTenMegabytes`. That keeps the text predictable, but the memory line can then only ever read "MEM: 10.0". An overlay that read the memory once, when it was made, and repeated that value at every refresh would pass just as well as one that reads it again. The amount has to be able to change during a test before the memory line means anything.

The rest of the gap concerns the refresh itself. As I know the class, `StatsDisplay` rebuilds its text once the frames it has seen add up to more than a second, and its counters stand still while it is off the stage. The check on "FPS: 120" follows a refresh, so it does suggest that the counters restart. However, it looks only at the first nine characters of the text, and the rate it uses is well above 100. The boundary that the comment names, "Rates of 100 and more lose their decimal", is therefore not tested at the boundary.

For the memory I make the amount a static member of the fixture, `totalMemory`, and let the lambda return it. A lambda that captured `this` would look more natural. However, whether `replaceTotalMemory` accepts a capturing lambda depends on its parameter type, which I would still have to check. The present lambda captures nothing, and a static member lets the new one capture nothing either, so it can be passed in exactly the same way. It also still returns a `std::uint32_t`.

A static value outlives a single test, so an amount set by one test could leak into the next. `SetUp` therefore puts `kTenMegabytes` back before every test body, and tests that never touch the amount still see what they see today. The guard stays a member, so the replacement is in force for as long as it was. I rename it from `fixedMemory` to `replacedMemory`, because the amount is no longer fixed, and the comment at the top of the file has to say the same.

Several of the new cases advance the stage by a number of equal frames, which the 120 frames per second check already does with a loop of its own. I put that into a small helper, `advanceFrames`, and let the existing check use it with the same 121 frames of 1/120 second. It calls `advanceTime` on the stage directly and not through the driver. The frame lengths are then exactly the ones the test chooses, and no rendered frame overwrites a draw count that the test has set.

The first new case covers two periods. It doubles the memory and sets a draw count of 5 right after the overlay is shown, then passes two frames of half a second. That is exactly one second, which is not more than one, so the text must still read "FPS: 0.0\nMEM: 10.0\nDRW: 0". A third half second makes 1.5 seconds, and three frames over 1.5 seconds give "FPS: 2.0\nMEM: 20.0\nDRW: 3". With the present lambda, the same steps would show "MEM: 10.0" in that last text, whether or not the overlay reads the memory again.

The second period then checks the restart. The memory drops to half of `kTenMegabytes` and the draw count to 2, and four frames of a quarter second again add up to exactly one second. If the 1.5 seconds of the first period were still counted, the first of these frames would already trigger a refresh. The old text must stay until the fifth frame, which gives five frames in 1.25 seconds: "FPS: 4.0\nMEM: 5.0\nDRW: 0". A draw count of 2 is also the smallest whose shown value does not go below zero. I do not test anything smaller, because nothing I know of the overlay says what it should show then.

The boundary at 100 needs care with rounding. Frames of 1/100 second are not exact in binary, so their sum could land slightly beside the intended rate. I use frames of 1/128 second followed by one longer frame that brings the period to exactly 1.25 seconds. Every partial sum is then exact. With 124 frames the rate is 99.2, and with 125 frames it is exactly 100, which must appear as "FPS: 100". Even 124 short frames add up to only 0.96875 seconds, so the refresh cannot happen before the long last frame.

I add a third rate to the same loop: a single frame of 1.25 seconds, which gives 0.8 frames per second. It needs no short frames at all, and it pins down that a rate below one keeps its decimal. All three cases can share one instance, because each period ends in a refresh and the next one starts from zero. If that restart broke, the later cases would fail as well.

The test of the instance's draw count currently compares `drawCount()` with the render support and requires at least 2, but it never looks at the text. I now pass one frame of 1.5 seconds after the driver's frame, which is enough for a refresh whatever time the driver's frame contributed. The last line must then show the handed count minus 2. I calculate the expected number from `drawCount()` and do not write it as a literal, because the stage's total is not the subject of this test.

The last case hides the overlay in the middle of a period. Two half-second frames pass, then the overlay is hidden, the memory doubles and ten whole seconds go by. The text must not change, neither while the overlay is hidden nor at the moment it is shown again. One more half second then completes the period with three frames in 1.5 seconds, so the text reads "FPS: 2.0\nMEM: 20.0\nDRW: 2". If the hidden frames counted, the text would already have changed during those ten seconds. If hiding or showing reset the counters, the last half second would not be enough for a refresh. Both mistakes would therefore be caught.

I leave the memory format for large amounts alone. The rate drops its decimal from 100 on, and the memory may do the same, but that is only a guess, and a test should not turn a guess into a requirement. The amounts I use are 5, 10 and 20 megabytes, so each expected text follows from the ten-megabyte value that the tests already rely on. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics overlay: when its text is refreshed, which draw count it is handed, where
- * it is placed and how it is shown and hidden. Total memory is replaced by a fixed amount so that
- * the text can be compared whole. Tests mostly start an instance, show the overlay and then find
- * it again as the stage's last child, which also relies on it lying on top.
+ * it is placed and how it is shown and hidden. Total memory is replaced by an amount that each test
+ * can set, so that the text can be compared whole. Tests mostly start an instance, show the overlay
+ * and then find it again as the stage's last child, which also relies on it lying on top.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 protected:
     // As a member, the guard keeps the replacement in force for the whole test and ends it with
     // the fixture.
-    const host::ScopeGuard<> fixedMemory = host::System::replaceTotalMemory([] { return kTenMegabytes; });
+    const host::ScopeGuard<> replacedMemory = host::System::replaceTotalMemory([] { return totalMemory; });
+    // The bytes in use as the overlay reads them. Static, so that the replacement captures nothing;
+    // every test starts with ten megabytes.
+    static inline std::uint32_t totalMemory = kTenMegabytes;
+    void SetUp() override { totalMemory = kTenMegabytes; }
     void start(int width = 480, int height = 320) {
         makeDriver(width, height);
         makePrism();
@@ -41,6 +45,10 @@
     static std::string text(StatsDisplay& stats) {
         return static_cast<prism::text::TextField*>(stats.getChildAt(1))->text();
     }
+    // Passes frames of equal length to the stage without drawing, so draw counts set by a test stay.
+    void advanceFrames(int count, double passedTime) {
+        for (int i = 0; i < count; ++i) prism->stage()->advanceTime(passedTime);
+    }
 };
 
 }  // namespace
@@ -62,8 +70,50 @@
     EXPECT_EQ(text(stats), "FPS: 2.0\nMEM: 10.0\nDRW: 7");
 
     // Rates of 100 and more lose their decimal.
-    for (int i = 0; i < 121; ++i) prism->stage()->advanceTime(1.0 / 120);
+    advanceFrames(121, 1.0 / 120);
     EXPECT_EQ(text(stats).substr(0, 9), "FPS: 120\n");
+}
+
+TEST_F(Stats, ARefreshReadsTheMemoryAgainAndStartsANewPeriod) {
+    start();
+    prism->showStatsAt();
+    StatsDisplay& stats = *overlay();
+
+    // New amounts wait for the refresh.
+    totalMemory = 2 * kTenMegabytes;
+    stats.setDrawCount(5);
+    advanceFrames(2, 0.5);
+    EXPECT_EQ(text(stats), "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+    advanceFrames(1, 0.5);
+    EXPECT_EQ(text(stats), "FPS: 2.0\nMEM: 20.0\nDRW: 3");
+
+    // Nothing of the first period is left: exactly one second is too short again.
+    totalMemory = kTenMegabytes / 2;
+    stats.setDrawCount(2);
+    advanceFrames(4, 0.25);
+    EXPECT_EQ(text(stats), "FPS: 2.0\nMEM: 20.0\nDRW: 3");
+    // Five frames in 1.25 seconds.
+    advanceFrames(1, 0.25);
+    EXPECT_EQ(text(stats), "FPS: 4.0\nMEM: 5.0\nDRW: 0");
+}
+
+TEST_F(Stats, TheRateKeepsItsDecimalBelowAHundred) {
+    start();
+    prism->showStatsAt();
+    StatsDisplay& stats = *overlay();
+    struct Case {
+        int frames;
+        std::string rate;
+    };
+    // Short frames and a long last one add up to 1.25 seconds, exactly, as all are binary fractions.
+    for (const Case& c : {Case{1, "FPS: 0.8"}, Case{124, "FPS: 99.2"}, Case{125, "FPS: 100"}}) {
+        SCOPED_TRACE(c.rate);
+        const int shortFrames = c.frames - 1;
+        advanceFrames(shortFrames, 1.0 / 128);
+        advanceFrames(1, 1.25 - shortFrames / 128.0);
+        const std::string shown = text(stats);
+        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.rate);
+    }
 }
 
 TEST_F(Stats, TheInstanceHandsItEachFramesDrawCount) {
@@ -73,6 +123,11 @@
     // The overlay's background and text: what the shown count leaves out.
     EXPECT_EQ(overlay()->drawCount(), prism->support().drawCount());
     EXPECT_GE(overlay()->drawCount(), 2);
+    // A frame of more than a second refreshes the text, whose last line is the count without them.
+    const std::string drawLine = "\nDRW: " + std::to_string(overlay()->drawCount() - 2);
+    advanceFrames(1, 1.5);
+    const std::string shown = text(*overlay());
+    EXPECT_EQ(shown.substr(shown.rfind('\n')), drawLine);
 }
 
 TEST_F(Stats, PlacementFollowsTheAlignmentsAndTheScale) {
@@ -124,3 +179,23 @@
     EXPECT_EQ(overlay(), stats);
     EXPECT_EQ(prism->stage()->getChildIndex(stats), prism->stage()->numChildren() - 1);
 }
+
+TEST_F(Stats, TheCountersStandStillWhileItIsHidden) {
+    start();
+    prism->showStatsAt();
+    StatsDisplay& stats = *overlay();
+    stats.setDrawCount(4);
+    advanceFrames(2, 0.5);
+
+    // Ten seconds would be enough for a refresh if the hidden overlay saw them.
+    prism->setShowStats(false);
+    totalMemory = 2 * kTenMegabytes;
+    advanceFrames(10, 1.0);
+    EXPECT_EQ(text(stats), "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+    prism->setShowStats(true);
+    EXPECT_EQ(text(stats), "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+
+    // The period goes on where it stopped: three frames in 1.5 seconds.
+    advanceFrames(1, 0.5);
+    EXPECT_EQ(text(stats), "FPS: 2.0\nMEM: 20.0\nDRW: 2");
+}
